The `hasItsOperationsInTheirSlots` test registers callbacks and calls slots 12 and 15 with records of its own, but it never checks that those records arrive. An implementation that returns 0 and delivers nothing passes. The test also reads the graphics card temperature from the shared record without its mutex, while a service callback may be writing there.

The test should fail unless each of these two calls reaches its registered callback exactly once, on the calling thread and with the record unchanged. Periodic service callbacks must not disturb the result, and shared records should be read safely.

The weak spot is the second half of the slot test. It registers `takeStatus`, calls slot 12 with the values 1 to 5, checks that the result is 0 and unregisters. Then it does the same for slot 15 with a `SysDetailRecord` whose `field7` is 7.25. In both cases only the return codes are checked. The callbacks store what they get in `told`, but nothing reads it back.

With the present lines, suppose slot 12 returns 0 and forgets to call the callback. `told.status` is reset to zeros earlier, so it stays at zeros, and every expectation holds. Suppose instead that it calls the callback with the first two members swapped, so `cpuTemp` is 2 and `gpuTemp` is 1. The test still passes. The 7.25 in `field7` looks like a value meant for a comparison, yet no comparison follows.

The one check on delivery covers the opposite case. With no status callback registered, slot 12 must reach no one, and `cpuTemp` must stay at 0. That check is useful, but a slot 12 that does nothing at all satisfies it as well. Without a positive case beside it, the test cannot tell a correct slot 12 from an empty one.

The obvious repair is to expect `told.status.cpuTemp == 1` right after the second call of slot 12. I don't want that, because the test runs against a peer that keeps answering. Once slot 8 has registered `takeStatus` again, the service can call it at any moment with 45 and 60. If that happens between the call of slot 12 and the check, the latest record holds 45 and the test fails although the library is right. Such a failure would be rare and hard to explain.

What separates the two sources is the thread. The interface says that slots 12 and 15 call back on the caller's thread, while the periodic callbacks run on the object's own thread. So I keep each received record together with the id of the thread it came on, and let the test ask for the records that came on its own thread. A service record that arrives in between then does no harm, whether it comes before or after the test's own.

I keep the latest `status` and `details` as they are, because `waitFor` and its predicates depend on them. The wait for 45 and 14 still needs both latest records to fit at the same moment, so that check is no weaker than before. The lists `statusCalls` and `detailCalls` stand beside the latest records, and the two callbacks fill both under the same lock. The lists stay short, since the service calls only about once a second and the test is brief.

The second defect is the read of `told.status.gpuTemp` straight after `waitFor`. At that point `waitFor` has released the mutex and the status callback is still registered, so the service's next call may write the record while the test reads it. That is a data race, even if the value would usually be 60 anyway. `latestStatus` returns a copy made under the lock, and the test reads `gpuTemp` from that copy. The reset goes under the lock too, through `forget`, which also empties the lists so that later checks count from zero.

Before the reset I also expect that none of the service's records came on the test's thread. The later counts depend on this. If the service delivered on the registering thread, the filter by thread id would no longer separate its records from the test's own. It is better for the test to say so directly than to fail later with a confusing count. The check reads the lists through `onThisThread`, which holds the mutex, so it is safe while the callbacks are still registered.

For the positive case I use a small helper, `expectOneCall`. It takes one of the lists and the record that was sent, and expects exactly one record from the current thread, equal to the one sent. The exact count matters: two deliveries of one call would be as wrong as none. The size check is an `ASSERT_EQ`, because reading the front of an empty vector is undefined. Since it stands in the helper, a failure leaves only the helper, and the test still goes on to destroy the object.

Equality is compared with `std::memcmp` over the whole record. Neither record type has an `operator==`, and I don't want to add one to a public header for the sake of a test. The header asserts sizes of 20 and 80 bytes, which the four-byte members fill completely, so there is no padding with undetermined content. The only floats involved are 7.25 and zeros that are copied through, so their bytes should stay as they are. The cost is that a failure doesn't name the differing field, which I accept for records this small.

With the new lines, slot 12 called with 1, 2, 3, 4, 5 while `takeStatus` is registered must leave one entry with the test's thread id. If the slot does nothing, the list from this thread has size 0 where 1 is expected, and the test fails. If the first two members arrive swapped, the size is right but the bytes differ, and it fails too. If the service adds a record with 45 and 60 in between, that entry carries another thread id and is passed over, so the test passes.

For slot 15 I also set `field3` to 3 next to the 7.25 in `field7`. These are the first and the last member of an 80-byte record that travels by value, so a record that is cut off or shifted on the way shows at one end or the other. I leave `unused` at 0, because the interface describes it as 0 and the test shouldn't claim anything about other values there.

The case without a callback keeps its check on `cpuTemp` and gains one that nothing at all came on the test's thread. The old check misses a call that delivers a record whose first member is 0, and the new one catches it. I don't add the matching case for slot 15 without a callback: slot 12 is already known to return 0 then, but what slot 15 returns would be a guess on my part.

For the two positive cases I read the lists only after slots 9 and 14 have unregistered the callbacks. The order isn't needed for safety, since `onThisThread` locks, but then nothing more can be added while a result is judged. What the test pins down in the end is that a direct call reaches the registered callback once, on the calling thread, with the record it was given.

@@ -14,6 +14,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace pyrux::test {
 namespace {
@@ -57,14 +60,23 @@
     };
 }
 
-/// The last records that the callbacks got.
+/// The records that a callback got, oldest first, each with the thread that it came on.
+template <class Record>
+using Calls = std::vector<std::pair<std::thread::id, Record>>;
+
+/// What the callbacks got.
 struct Told {
-    // Guards `status` and `details`, which the callbacks write on their own threads while the test
-    // reads them.
+    // Guards all the records, which the callbacks may write on another thread while the test reads
+    // them.
     std::mutex mutex;
     std::condition_variable changed;
+    // The latest records, whatever thread they came on.
     SysStatusRecord status{};
     SysDetailRecord details{};
+    // All records since the last `forget`. Slots 12 and 15 call back on the thread of their caller
+    // and the services on another one, so the thread tells whose record it is.
+    Calls<SysStatusRecord> statusCalls;
+    Calls<SysDetailRecord> detailCalls;
 
     bool waitFor(const std::function<bool()>& what)
     {
@@ -73,6 +85,36 @@
         // false yields false.
         return changed.wait_for(lock, 10s, what);
     }
+
+    /// A copy of the latest status, which no callback can change any more.
+    SysStatusRecord latestStatus()
+    {
+        const std::lock_guard lock(mutex);
+        return status;
+    }
+
+    /// Those of `calls`, one of the two lists above, that came on the calling thread.
+    template <class Record>
+    std::vector<Record> onThisThread(const Calls<Record>& calls)
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<Record> records;
+        for (const auto& [thread, record] : calls) {
+            if (thread == std::this_thread::get_id())
+                records.push_back(record);
+        }
+        return records;
+    }
+
+    /// Goes back to the state before the first callback.
+    void forget()
+    {
+        const std::lock_guard lock(mutex);
+        status = {};
+        details = {};
+        statusCalls.clear();
+        detailCalls.clear();
+    }
 };
 
 // A plain function pointer carries no context, so the callbacks can reach the records only through
@@ -85,6 +127,7 @@
 {
     const std::lock_guard lock(told.mutex);
     told.status = status;
+    told.statusCalls.emplace_back(std::this_thread::get_id(), status);
     told.changed.notify_all();
 }
 
@@ -92,11 +135,22 @@
 {
     const std::lock_guard lock(told.mutex);
     told.details = details;
+    told.detailCalls.emplace_back(std::this_thread::get_id(), details);
     told.changed.notify_all();
 }
 
 // Ignores the language, because slot 10 only needs a callable of this type.
 void takeLanguage(std::int32_t) {}
+
+// Expects that exactly one of `calls` came on this thread, and that it brought `sent` unchanged.
+template <class Record>
+void expectOneCall(const Calls<Record>& calls, const Record& sent)
+{
+    const std::vector<Record> got = told.onThisThread(calls);
+    ASSERT_EQ(got.size(), 1U);
+    // The records consist of four-byte members without padding, so equal bytes mean equal members.
+    EXPECT_EQ(std::memcmp(&got.front(), &sent, sizeof(Record)), 0);
+}
 
 // Both ends count: `between(100, 0, 100)` is true.
 bool between(std::int32_t value, std::int32_t lowest, std::int32_t highest)
@@ -158,28 +212,40 @@
     // Waits until both callbacks have delivered the peer's values: 45 from "temp" and 14 from the
     // getsysinfo answer.
     EXPECT_TRUE(told.waitFor([] { return told.status.cpuTemp == 45 && told.details.field14 == 14; }));
-    EXPECT_EQ(told.status.gpuTemp, 60);
+    // The callbacks are still registered and may write at any time, so the test reads a copy.
+    EXPECT_EQ(told.latestStatus().gpuTemp, 60);
+    // The services call back on another thread, which tells their records from those of slots 12
+    // and 15 below.
+    EXPECT_TRUE(told.onThisThread(told.statusCalls).empty());
+    EXPECT_TRUE(told.onThisThread(told.detailCalls).empty());
     EXPECT_EQ(callSlot(object, 1, &a, &b), 0); // getSysTemp
     EXPECT_TRUE(a == 45 || a == 0);            // kept after the callback
     EXPECT_EQ(callSlot(object, 9), 0);         // unRegisterStatusNotify
     EXPECT_EQ(callSlot(object, 14), 0);        // unRegisterInfoNotify
     EXPECT_EQ(callSlot(object, 11), 0);        // unRegisterLanguageNotify
 
-    // No notify is registered at this point, so no callback thread writes `told` while it is
-    // reset.
-    told.status = {};
-    EXPECT_EQ(callSlot(object, 12, SysStatusRecord{1, 2, 3, 4, 5}), 0); // callStatusNotify
+    // No notify is registered at this point, so no callback adds to `told` once it is emptied.
+    told.forget();
+    const SysStatusRecord status{1, 2, 3, 4, 5};
+    EXPECT_EQ(callSlot(object, 12, status), 0); // callStatusNotify
     // With no status callback registered, slot 12 reaches no one and `cpuTemp` stays at its reset
     // 0.
-    EXPECT_EQ(told.status.cpuTemp, 0);
+    EXPECT_EQ(told.latestStatus().cpuTemp, 0);
+    EXPECT_TRUE(told.onThisThread(told.statusCalls).empty());
     EXPECT_EQ(callSlot(object, 8, &takeStatus), 0);
-    EXPECT_EQ(callSlot(object, 12, SysStatusRecord{1, 2, 3, 4, 5}), 0);
+    EXPECT_EQ(callSlot(object, 12, status), 0);
     EXPECT_EQ(callSlot(object, 9), 0);
+    // The service may have called back in between with 45 and 60, so the latest status proves
+    // nothing here; only the record that came on this thread does.
+    expectOneCall(told.statusCalls, status);
+    // The first and the last member are set, so a record that arrives cut or shifted is noticed.
     SysDetailRecord details{};
+    details.field3 = 3;
     details.field7 = 7.25F;
     EXPECT_EQ(callSlot(object, 13, &takeDetails), 0);
     EXPECT_EQ(callSlot(object, 15, details), 0); // callInfoNotify
     EXPECT_EQ(callSlot(object, 14), 0);
+    expectOneCall(told.detailCalls, details);
     destroy(object);
 }
 
